When a number typed into an INTEGER or REAL field is rejected, the message only says that the entry is out of range. The user has to guess the limits. While that message is open, show the field's lowest and highest allowed values on the status line, if it is enabled. Show no range rather than a rounded or unreadably long REAL limit. Keep the message wording.

Once a key that leaves the field has been read, the numeric entry loop returns when that key is the exit or cancel key, when the text is blank, or when InRange accepts the value. Otherwise it opens a message window with the fixed text "Entry out of range. Press <Enter> to continue." and goes round again. Nothing there tells the user what the range is, although InRange reads both bounds from the field record to make the decision. Someone who meets an unfamiliar field can only try other numbers.

The obvious place for the limits is the message itself, but I prefer to leave that text alone: its wording may be relied on elsewhere, and a long pair of bounds would widen the window. The status line is already meant for prompts and notes, so I write the range there just before the window opens. I respect StatusLineEnabled, because with the line switched off that row may belong to the frame. ShowMessageWindow refreshes the frame afterwards, which should bring the field's own prompt back. What the refresh does for a field without a prompt still has to be checked; at worst the range stays on the line while the user corrects the number.

Integer bounds are simple, since LongToText with width 0 gives the digits without padding. Real bounds need more care. RealToText wants a fixed number of decimals, and a fixed choice would round some bounds and so state a limit that the check does not use. I therefore try one to six places and take the first text that TextToReal reads back as exactly the same double. A bound that needs more places, or whose magnitude is 1e15 or more, cannot be written this way, and then I show no range at all. The magnitude test also covers REAL fields whose limits are simply enormous, where the digits would be useless. With it, a bound needs at most 24 characters: a sign, up to 16 digits if rounding carries, the point and six places. Two bounds with the surrounding words fit easily in 80.

Take an INTEGER field with limits 1 and 99 and an entry of 200. Today the user sees only the message window; with the change the status line also reads "Allowed range: 1 to 99". For a REAL field with limits -1.25 and 99.5 and an entry of 100, one place is not enough for -1.25 but two are, while 99.5 is exact with one, so the line reads "Allowed range: -1.25 to 99.5". A REAL limit of one third matches at none of the six attempts, so the status line is left as it was.

A test should pin down the status row while the message is open for the integer and the real example, and that nothing is written there when StatusLineEnabled is false or a real bound has no exact short form. It should also confirm that the message text is the same and that an accepted number shows no range. No additional key is read, so scripted key sequences should run as before.

@@ -83,6 +83,40 @@
                        e.record.Real(frames::field::kRealMax));
   return IntegerInRange(text, e.record.Long(frames::field::kIntMin),
                         e.record.Long(frames::field::kIntMax));
+}
+
+// Room for a sign, 16 digits, the point and six places.
+using BoundText = text::Chars<24>;
+
+// bound with the fewest places, one to six, that read back as the same number; false when
+// there is no such text or the number is too large to be worth reading.
+bool RealBoundToText(double bound, BoundText& out) {
+  if (!(bound > -1e15 && bound < 1e15)) return false;
+  for (std::int16_t places = 1; places <= 6; ++places) {
+    text::RealToText(bound, places, 0, out);
+    double back = 0;
+    if (text::TextToReal(out, 0, back) && back == bound) return true;
+  }
+  return false;
+}
+
+// The field's range on the status line; nothing when a real bound cannot be written exactly.
+void ShowRange(const Entry& e, bool isReal) {
+  if (!frames::StatusLineEnabled) return;
+  BoundText low, high;
+  if (isReal) {
+    if (!RealBoundToText(e.record.Real(frames::field::kRealMin), low) ||
+        !RealBoundToText(e.record.Real(frames::field::kRealMax), high))
+      return;
+  } else {
+    text::LongToText(e.record.Long(frames::field::kIntMin), 0, low);
+    text::LongToText(e.record.Long(frames::field::kIntMax), 0, high);
+  }
+  text::Chars<80> line;
+  text::Concat("Allowed range: ", low, line);
+  text::Append(line, " to ");
+  text::Append(line, high);
+  frames::StatusLineMessage(e.frm, line);
 }
 
 void NumberEntry(Entry& e, std::uint16_t column, std::uint16_t row, std::uint16_t& key,
@@ -110,6 +144,7 @@
     if (key == frames::ExitKey || key == frames::CancelKey || text::IsBlank(e.Text()) ||
         InRange(e, e.Text(), isReal))
       return;
+    ShowRange(e, isReal);
     frames::ShowMessageWindow(e.frm, kOutOfRangePlacement,
                               "Entry out of range.  Press <Enter> to continue.");
   }
